The root services tests mostly follow the normal order of use: something is registered, used, then withdrawn. They do not pin down what the engine answers when a sync id that no module carries is released, when export settings are removed explicitly or were never set, when a synth listener names a group outside 0 to 4, or when a keyboard listener has no engine or has already left. Please cover these cases, so that a later change to the registries cannot quietly break them. The engine's behaviour and the existing checks stay as they are.

The registries in the engine root are used by components that come and go in any order: a module may be deleted that never had export settings, a listener may be built without an engine, and a release may arrive for an id that is no longer counted. The interface makes promises for these situations, but the tests around them stop at the point where the ordinary sequence is finished. The key test, for example, ends with `quiet.Unregister()` and `taker.Unregister()` and never asks whether the two calls had any effect.

That makes certain regressions invisible. If `Unregister` stopped taking a listener out of the list, the present key test would still pass, because no key is sent after it. With the new lines, a `KeyDown('A', 1, 0x1E)` follows the withdrawal. It must return false, and `quiet.seen` and `taker.seen` must stay at 3 and 2 entries. With a broken `Unregister` the taker would answer true, its count would become 3 and that of `quiet` 4, so the test would fail three times over.

The listener without an engine belongs in the same test. The mix-ins promise that `Register` and `Unregister` do nothing when the bound engine is null. I construct `unbound` with a null engine and let it answer true to any key, then register it before `quiet`. The existing expectation that the first key returns false then also proves that `unbound` is not reached, and at the end its `seen` list must be empty. I do not send a key before `quiet` joins, because the existing comment says that the taker joined after the first key, and an earlier key would make that statement misleading.

For sync ids, I know that `ReleaseSyncRef` looks the id up, returns false when there is no entry, returns true while the count stays above 0, and otherwise erases the entry and returns false. The interesting input is an id without an entry. Releasing 7 on a fresh engine has to give false and leave `GetSyncCount(7)` at 0. If someone shortened the function to a plain decrement through the map's index operator, the count would become -1, and the first module to carry 7 afterwards would be counted as 0.

I also want the whole count sequence in one place: two references give 2, the first release returns true and leaves 1, the second returns false and leaves 0, and a third release again returns false and leaves 0. The last step differs from the opening one, because the id was in the map before and has just left it. I call `AddSyncRef` and `ReleaseSyncRef` directly instead of going through modules, because a module that behaves correctly should never release once too often.

The export settings are covered up to the deletion of their module, after which both stores are expected to be empty. That shows nothing about removal by request while the module lives. A mistake that dropped both kinds together, or cleared the entire store, would go unnoticed there, since an empty store is exactly what that check wants. So the new test needs a second module and a second kind that survive.

In it, `module` gets executable settings 1 and plug-in settings 2, and `other` gets executable settings 3. After `RemoveExeExportSettings(module)`, the executable lookup for `module` must be null, while the lookups for 2 and 3 still succeed. Between the first two settings, I check that setting only the executable kind leaves the plug-in lookup null. The test opens by removing both kinds from a module that has neither. That this is harmless is an inference on my part: deleting a module probably goes through the same removal, and most modules have no export settings.

For synth listeners the interface states that groups 0 to 4 exist and that other groups are ignored. The inputs most likely to expose a wrong bound are -1 and 5, one step outside on each side. Registering for them must not place the listener in group 1, so a broadcast to group 1 leaves `events` empty. Once the listener really joins group 1, unregistering from -1 and 5 must not remove it, and the next broadcast has to deliver exactly one event, group 1 with a null payload.

I broadcast only to group 1. Its payload is documented as null, whereas group 2 carries a pointer to the kind of structure change, so a null there would be an improper call in its own right. I also do not broadcast to -1 or 5, because the promise about ignored groups is attached to adding and removing, and a test should not claim more than that.

I prefer three separate tests for the sync counts, the settings removal and the group bounds over longer versions of the existing ones. The settings test in particular finishes by proving that deletion empties both stores, and an explicit removal before that point would weaken its proof. The key checks are the exception, since they need the same listeners and the same recorded keys. Everything rests on the fixtures and small classes that are already there, so neither the engine nor any include has to change.

@@ -162,6 +162,23 @@
   b.engine->ClearSyncIds();
   EXPECT_EQ(modules[2]->GetSyncId(), 0);
   EXPECT_EQ(b.engine->GetSyncCount(4), 0);
+}
+
+TEST_F(RootServices, ReleasingAnUncountedSyncIdChangesNothing) {
+  Bench b;
+  // Nothing carries 7 yet. The release must not leave a negative count behind.
+  EXPECT_FALSE(b.engine->ReleaseSyncRef(7));
+  EXPECT_EQ(b.engine->GetSyncCount(7), 0);
+  b.engine->AddSyncRef(7);
+  b.engine->AddSyncRef(7);
+  EXPECT_EQ(b.engine->GetSyncCount(7), 2);
+  EXPECT_TRUE(b.engine->ReleaseSyncRef(7)) << "one reference is left";
+  EXPECT_EQ(b.engine->GetSyncCount(7), 1);
+  EXPECT_FALSE(b.engine->ReleaseSyncRef(7));
+  EXPECT_EQ(b.engine->GetSyncCount(7), 0);
+  // One release too many, for an id that was counted before.
+  EXPECT_FALSE(b.engine->ReleaseSyncRef(7));
+  EXPECT_EQ(b.engine->GetSyncCount(7), 0);
 }
 
 TEST_F(RootServices, SyncIdIsZeroWhenEveryIdIsTaken) {
@@ -260,6 +277,9 @@
 TEST_F(RootServices, KeysReachEveryListener) {
   Bench b;
   CKeys quiet(b.engine.get(), false), taker(b.engine.get(), true);
+  // Without an engine there is no list to join. This one would take any key that reached it.
+  CKeys unbound(nullptr, true);
+  unbound.Register();
   quiet.Register();
   // Shift is up, so 'A' arrives as 'a'. Of the flags 0x1801E only the low 15 bits pass, which
   // removes 0x18000 and leaves 0x1E. The result is false because the only listener did not take
@@ -281,6 +301,12 @@
   EXPECT_EQ(taker.seen.size(), 2u);
   quiet.Unregister();
   taker.Unregister();
+  unbound.Unregister();
+  // With every listener gone nobody takes the key, and none of them hears of it.
+  EXPECT_FALSE(b.engine->KeyDown('A', 1, 0x1E));
+  EXPECT_EQ(quiet.seen.size(), 3u);
+  EXPECT_EQ(taker.seen.size(), 2u);
+  EXPECT_TRUE(unbound.seen.empty());
 }
 
 // Stands in for both window interfaces at once, so that focus, capture and notification calls land
@@ -423,6 +449,29 @@
   EXPECT_TRUE(b.engine->GetServices().m_vstExportSettings.empty());
 }
 
+TEST_F(RootServices, RemovingExportSettingsTakesOneKindOfOneModule) {
+  Bench b;
+  const float at[2] = {0, 0};
+  auto* module = new CInstCustom(1, b.module, at);
+  b.module->GetContents()->AddComponent(module);
+  auto* other = new CInstCustom(1, b.module, at);
+  b.module->GetContents()->AddComponent(other);
+  // Nothing is set yet, so there is nothing to remove.
+  b.engine->RemoveExeExportSettings(module);
+  b.engine->RemoveVstExportSettings(module);
+  b.engine->SetExeExportSettings(module, CSettings(1));
+  EXPECT_EQ(b.engine->FindVstExportSettings(module), nullptr) << "only the other kind is set";
+  b.engine->SetVstExportSettings(module, CSettings(2));
+  b.engine->SetExeExportSettings(other, CSettings(3));
+  b.engine->RemoveExeExportSettings(module);
+  EXPECT_EQ(b.engine->FindExeExportSettings(module), nullptr);
+  // The module's other kind and the other module's settings both stay.
+  ASSERT_NE(b.engine->FindVstExportSettings(module), nullptr);
+  EXPECT_EQ(static_cast<CSettings*>(b.engine->FindVstExportSettings(module))->value, 2);
+  ASSERT_NE(b.engine->FindExeExportSettings(other), nullptr);
+  EXPECT_EQ(static_cast<CSettings*>(b.engine->FindExeExportSettings(other))->value, 3);
+}
+
 // Offers a fixed list of paths and records each result it is told, so the length of states also
 // shows how often it was handled.
 class CFontEmbed : public IFontEmbedding {
@@ -440,6 +489,24 @@
   void OnSynthEvent(int group, void* payload) override { events.push_back({group, payload}); }
   std::vector<std::pair<int, void*>> events;
 };
+
+TEST_F(RootServices, SynthListenerGroupsOutOfRangeAreIgnored) {
+  Bench b;
+  CGroupListener listener(b.engine.get());
+  // The groups run from 0 to 4; these are the nearest numbers outside.
+  listener.Register(-1);
+  listener.Register(5);
+  b.engine->BroadcastSynthEvent(1, nullptr);
+  EXPECT_TRUE(listener.events.empty());
+  listener.Register(1);
+  // Leaving groups that do not exist must not end the membership of group 1.
+  listener.Unregister(-1);
+  listener.Unregister(5);
+  b.engine->BroadcastSynthEvent(1, nullptr);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0], (std::pair<int, void*>{1, nullptr}));
+  listener.Unregister(1);
+}
 
 TEST_F(RootServices, EmbeddedFontsRebuildOnlyWhileAuthoring) {
   Bench b;
